A test that wants to know what one action sent to the host can only fetch every request record, or clear the records first, which also takes them from any other test on that host. GET /__standin/requests should accept skip=N, to leave out the N oldest records, and last=N, to keep at most the N newest of the rest. A value that is not a usable number should give a 400 that names the parameter. GET /__standin/requests/count should return how many records are held, so that a test can note its starting point. Without these parameters the reply must stay as it is.

The "requests" page passes the whole of state.RecordLines() to the response and looks at nothing in the query. The only other thing a test can do with the records is POST requests/clear, which calls state.ClearRecords() and forgets all of them. So a test that cares about one upload either downloads everything and works out for itself where its part begins, or wipes the records before it acts. Wiping is a poor way to narrow a view, because it changes state that others read through the same port.

What such a test needs is a mark and a way to read from that mark. The mark is the number of records held before the action, and the reading is a GET that leaves out that many of the oldest records. I also want a direct way to ask for the newest record, since "what was the last request" is probably the most common question. Hence there are two optional parameters, skip and last, and a small page, requests/count, that returns the number as plain text.

Filtering by a record's own members, such as its stage or its seq, looks attractive, but RecordLines() returns finished JSON text. I would have to parse that text again here, or change HostState, and neither is justified for this need. Counting lines is enough, because the format promises one JSON object per line. The count page and the window both rely on the same Lines helper, so a number returned by one means the same thing to the other.

The order of the two parameters has to be fixed. RecordsIn applies skip first and then keeps at most the newest last of what remains. With that order, skip=3&last=1 means "the newest record, provided that it came after my mark", and it gives an empty body when nothing new has arrived. If last were applied first, skip=3 would usually remove the single record that was left, and the combination would be useless.

Take a host that holds three records, A, B and C in order of age. Today GET /__standin/requests?skip=2 returns A, B and C, because the query is ignored. With the new code, Lines yields three views, first becomes 2, and the reply holds only C. For last=2, skip keeps its default of 0, the difference 3 - 0 is greater than 2, so first becomes 1 and the reply is B and C. The count page returns "3" and a line end for the same host, whereas that path does not match either of the two request branches at present.

Bad values need a clear answer. Today last=abc returns all the records, so a typing mistake in a test goes unnoticed. The top comment already describes how bad input travels: a parser throws std::invalid_argument, and one catch turns it into a 400 with the message as its body. CountParam follows that route, and for this input the message reads: the query parameter last must be a whole number in range, not "abc". I use std::from_chars into a std::size_t instead of std::stoul, because std::stoul accepts a minus sign and ignores trailing text. With std::from_chars, "-1", "2x", an empty value and a number too large for std::size_t are all refused, provided that I also check that parsing stopped at the end of the text.

The boundaries deserve some care. A skip beyond the number of records is not an error, since somebody may have cleared the records after the mark was taken; first is then limited to lines.size() and the reply is empty. last=0 also gives an empty reply. The default for last is SIZE_MAX, so adding skip and last could overflow. I therefore compare lines.size() - first with window.last, and that subtraction cannot go below zero because first is already limited.

When neither parameter is present, the window keeps its defaults, every line is kept, and each view still includes its line end. The reply is therefore byte for byte what RecordLines() returned, with the same content type. Parameters with other names are ignored as before. The page selection needs no change either, because cpp-httplib puts the query into the request's params and leaves it out of request.path. That is easy to doubt when reading the substr call, so I extend the comment there.

Lines returns views, so the text they point into must outlive them. In RecordsIn the records arrive as a reference to a string that lives until the call returns, and the function copies the chosen lines into a new string. In the count branch the temporary from RecordLines() lives to the end of the full expression, and only the size of the vector is used, so no dangling view is ever read.

A test should pin down the plain GET before and after a few requests, then skip, last and both together on a known number of records. It should cover skip equal to and above the count, last=0, and a 400 for "abc", "-1" and an empty value. One more case should take the count, send a single request, and expect exactly one line from skip with that count. Finally, the count should be "0" after requests/clear, which shows that the two pages agree about what is held.

@@ -3,19 +3,77 @@
  * prefix off the path, picks a page by the rest and the method, and reads or changes the HostState
  * shared with the services. Bad input travels as std::invalid_argument from the parsers to one
  * catch, which turns it into a 400 with the message as its body.
+ *
+ * Beyond the pages listed in control.h, GET requests/count gives the number of records held, and
+ * GET requests takes the query parameters skip=N, which leaves out the N oldest records, and
+ * last=N, which then keeps at most the N newest of the rest.
  */
 #include "tools/standin_hosts/control.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarmikon::standin {
 namespace {
+
+// The part of the request records that a GET asks for; by default all of them.
+struct RecordWindow {
+    std::size_t skip = 0;         // how many of the oldest to leave out
+    std::size_t last = SIZE_MAX;  // how many of the others to keep at most, the newest
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// The number in the query parameter `name`, or `otherwise` when the query lacks it.
+std::size_t CountParam(const httplib::Request& request, const char* name, std::size_t otherwise) {
+    if (!request.has_param(name)) {
+        return otherwise;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("the query parameter " + std::string(name) +
+                                    " must be a whole number in range, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The lines of `text`, each with its line end. They are views into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string RecordsIn(const RecordWindow& window, const std::string& records) {
+    const std::vector<std::string_view> lines = Lines(records);
+    std::size_t first = window.skip < lines.size() ? window.skip : lines.size();
+    // Compares the difference, as skip + last could overflow.
+    if (lines.size() - first > window.last) {
+        first = lines.size() - window.last;
+    }
+    std::string kept;
+    for (; first < lines.size(); ++first) {
+        kept += lines[first];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,12 +107,19 @@
 void HandleControl(HostState& state, const httplib::Request& request, const std::string& body,
                    httplib::Response& response) {
     // The prefix is cut by length without being compared, so the caller must pass only paths that
-    // start with it: "/__standin/requests/clear" leaves "requests/clear".
+    // start with it: "/__standin/requests/clear" leaves "requests/clear". The query is not part
+    // of request.path, so "/__standin/requests?skip=2" leaves "requests".
     const std::string what = request.path.substr(std::string_view(kControlPrefix).size());
     const bool post = request.method == "POST";
     try {
         if (what == "requests" && !post) {
-            response.set_content(state.RecordLines(), "application/x-ndjson");
+            RecordWindow window;
+            window.skip = CountParam(request, "skip", window.skip);
+            window.last = CountParam(request, "last", window.last);
+            response.set_content(RecordsIn(window, state.RecordLines()), "application/x-ndjson");
+        } else if (what == "requests/count" && !post) {
+            response.set_content(std::to_string(Lines(state.RecordLines()).size()) + "\n",
+                                 "text/plain");
         } else if (what == "requests/clear" && post) {
             state.ClearRecords();
             response.set_content("cleared\n", "text/plain");
